Long paths and names wrap at awkward points. A path that starts with "/" can leave that slash alone at the end of one line with its first folder on the next, and the "//" in a web address can be split across two lines. A name wider than the line is cut at whatever character overflows, even when it has hyphens, underscores, dots or camel-case humps to break at. Keep those slashes together with the text they belong to, and break an over-wide name at such joints first, cutting between arbitrary characters only where one part is still too wide. Measured size and drawing must keep agreeing.

The line builder knows two kinds of break. `breakablePieces` ends a piece after any space and after any "/", and `wrapParagraph` fills lines with those pieces greedily. When a piece is wider than the line on its own, `wrapParagraph` hands it to `brokenPiece`, which splits it between characters. Both steps treat the text as plain characters, and that is where paths and names come out badly.

The first problem is the test `paragraph[i] == u'/'`. It does not ask what the slash belongs to. In "/usr/lib" the first slash becomes a piece of its own, so a line may end right after it. In "https://" the two slashes land in different pieces, "https:/" and "/", so a line may begin with the second one. A break after a slash is useful when the slash closes a folder name, because the reader then sees a whole name on each line. A slash that opens a path closes nothing.

The second problem is that nothing lies between a whole piece and a single character. An over-wide name goes straight to `brokenPiece`, so its cut falls wherever the width runs out. Many such names have joints of their own: a hyphen, an underscore, a dot, or a lower-case letter followed by an upper-case one. Breaking there is easier to read and still keeps the lines within the width.

Take letters 10 wide, a width of 80 and the text "see /usr/lib". The present pieces are "see ", "/", "usr/" and "lib". The first two fit together at 50, adding "usr/" would make 90, and so the lines are "see /" and "usr/lib". With the opening slash kept in its folder, the pieces are "see ", "/usr/" and "lib". Adding "/usr/" to the first line again gives 90, so the line ends after "see ", and "/usr/lib" fills the second line at exactly 80, which the `<=` comparison accepts.

For the over-wide case, take a width of 130 and "thumbnail-generator", which is 190 wide. Today it is one piece, so it comes out as "thumbnail-gen" and "erator". With joints considered first, its parts are "thumbnail-" at 100 and "generator" at 90. They do not fit together, so they become the two lines. At a width of 190 or more the name still stays whole, because its joints are only looked at once the piece has failed to fit a line by itself.

For the slashes I add `endsFolder`, which accepts a "/" only if the next character is not another "/" and something other than slashes stands before it in the current piece. This keeps "//server/" and "https://" in one piece each. A lone slash between spaces, as in "and / or", becomes the piece "/ " instead of a "/" and a " ". That changes no line, since a space that ends a line does not count towards its width.

For the names I add `nameParts`. A part ends after a hyphen, underscore or dot only when a letter or digit follows, so a run of separators stays together and a trailing space or slash is not pushed into a part of its own. A part must also contain a letter or digit before it can end. Without that condition "--verbose" would give a part that is just "--", and a line could again end in punctuation that belongs to the next word. The camel-case joint needs no separator, so "rowDelegate" gives "row" and "Delegate".

I considered making the joints ordinary break points in `breakablePieces`, which would be less code. It would also split "thumbnail-generator" whenever the current line runs out, even if the whole name fits on the next one, and the header promises that such a name stays whole. The joints therefore have to be a second step that only over-wide pieces reach.

Filling lines with name parts follows the same rule as filling them with pieces: add while it fits, otherwise put the line out and start again. I do not want a second copy of that loop, so it moves into `filledLines`, which takes the pieces and a callable for anything wider than the line. `wrapParagraph` then calls it with the ordinary pieces and a callable that fills lines from name parts, whose own callable is `brokenPiece`. A name without joints yields a single part that is still too wide, so it reaches `brokenPiece` exactly as it does now.

Two details of the present loop must survive the move. A line is put out only if it is not empty, otherwise an over-wide first piece would leave a blank line on top. An empty paragraph must still append one empty line, because that is the blank line between two line breaks. `filledLines` returns an empty string when there are no pieces, and `wrapParagraph` appends whatever it returns, so both hold.

The change is noticeable to callers. An over-wide name can take more lines than before, since a line that ends at a joint is often not full, and the measured height grows with it. `size` and `draw` share the line builder, as the comment at the top of the file says, so they stay in step. `CandidateRowDelegate` draws the title and the note into rectangles from its layout. Those are probably measured through `size`, which is worth checking, because a height worked out in another way could become too small.

Tests should derive widths from the font metrics, not from fixed pixels. One should pin "see /usr/lib" at the width of the wider of "see /" and "/usr/lib", expecting the slash to start the second line. Another should give "thumbnail-generator" the width of its wider half and expect a break after the hyphen, and a third should check that the name stays whole at its full width. A name with joints whose parts are themselves too wide should still join back to the original text, with each line inside the width as long as a single character fits.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in lines no wider than a given width, and measures or draws them. Each paragraph
- * is cut into pieces ending in a space or slash, which fill lines greedily. Measuring and drawing
- * share one line builder, so they agree while font and width are the same.
+ * is cut into pieces ending in a space or slash, which fill lines greedily. A piece wider than the
+ * line is cut again at the joints of its name, and a part still too wide between characters.
+ * Measuring and drawing share one line builder, so they agree while font and width are the same.
  */
 #include "NimbraApp/Views/Design/WrappedWords.h"
 
@@ -14,13 +15,23 @@
 
 namespace {
 
-// The pieces a line may end after: each runs up to and with a space or a "/".
+// Whether the character at `at` is a "/" that closes a name in the piece begun at `start`. The "/"
+// that opens "/usr" closes none, and in a run such as "https://" only the last one counts.
+bool endsFolder(const QString& paragraph, qsizetype start, qsizetype at)
+{
+    if (paragraph[at] != u'/' || (at + 1 < paragraph.size() && paragraph[at + 1] == u'/'))
+        return false;
+    return std::any_of(paragraph.cbegin() + start, paragraph.cbegin() + at,
+                       [](QChar character) { return character != u'/'; });
+}
+
+// The pieces a line may end after: each runs up to and with a space or a folder's "/".
 QStringList breakablePieces(const QString& paragraph)
 {
     QStringList pieces;
     qsizetype start = 0;
     for (qsizetype i = 0; i < paragraph.size(); ++i) {
-        if (paragraph[i] == u' ' || paragraph[i] == u'/') {
+        if (paragraph[i] == u' ' || endsFolder(paragraph, start, i)) {
             pieces.append(paragraph.mid(start, i + 1 - start));
             start = i + 1;
         }
@@ -32,6 +43,30 @@
     return pieces;
 }
 
+// The parts of a name at its joints: "thumbnail-generator" gives "thumbnail-" and "generator",
+// "rowDelegate" gives "row" and "Delegate".
+QStringList nameParts(const QString& name)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    // A part needs a letter or digit before it can end, so "--verbose" does not leave "--" alone.
+    bool named = false;
+    for (qsizetype i = 0; i + 1 < name.size(); ++i) {
+        const QChar here = name[i];
+        const QChar next = name[i + 1];
+        named = named || here.isLetterOrNumber();
+        const bool separator = here == u'-' || here == u'_' || here == u'.';
+        const bool joint = (separator && next.isLetterOrNumber()) || (here.isLower() && next.isUpper());
+        if (named && joint) {
+            parts.append(name.mid(start, i + 1 - start));
+            start = i + 1;
+            named = false;
+        }
+    }
+    parts.append(name.mid(start));
+    return parts;
+}
+
 // A space that ends a line hangs past it.
 qreal shownWidth(const QFontMetricsF& metrics, const QString& line)
 {
@@ -41,7 +76,8 @@
     return metrics.horizontalAdvance(line.left(end));
 }
 
-// Splits a piece wider than the line between characters (whole graphemes): every part but the
+// The last resort, when a single part of a name is wider than the line: splits it between
+// characters (whole graphemes). Every stretch but the
 // last goes to `out`, the last is returned to start the next line.
 QString brokenPiece(const QFontMetricsF& metrics, qreal width, const QString& piece, QStringList& out)
 {
@@ -61,10 +97,14 @@
     return piece.mid(lineStart);
 }
 
-void wrapParagraph(const QFontMetricsF& metrics, qreal width, const QString& paragraph, QStringList& out)
+// Fills lines with the pieces: every full line goes to `out`, the last is returned. A piece wider
+// than the line goes to `breakUp`, which does the same with what it cuts the piece into.
+template <typename BreakUp>
+QString filledLines(const QFontMetricsF& metrics, qreal width, const QStringList& pieces, QStringList& out,
+                    const BreakUp& breakUp)
 {
     QString line;
-    for (const QString& piece : breakablePieces(paragraph)) {
+    for (const QString& piece : pieces) {
         if (shownWidth(metrics, line + piece) <= width) {
             line += piece;
             continue;
@@ -73,10 +113,20 @@
         // would put a blank line on top.
         if (!line.isEmpty())
             out.append(line);
-        line = shownWidth(metrics, piece) <= width ? piece : brokenPiece(metrics, width, piece, out);
+        line = shownWidth(metrics, piece) <= width ? piece : breakUp(piece);
     }
+    return line;
+}
+
+void wrapParagraph(const QFontMetricsF& metrics, qreal width, const QString& paragraph, QStringList& out)
+{
+    const auto betweenCharacters = [&](const QString& part) { return brokenPiece(metrics, width, part, out); };
+    const auto atJoints = [&](const QString& piece) {
+        return filledLines(metrics, width, nameParts(piece), out, betweenCharacters);
+    };
+    const QString last = filledLines(metrics, width, breakablePieces(paragraph), out, atJoints);
     // This also runs for an empty paragraph, which keeps the blank line between two line breaks.
-    out.append(line);
+    out.append(last);
 }
 
 } // namespace
